The printer tests do not notice when a command-line tool they depend on fails. If pdfinfo, pdftotext or pdftoppm exits with an error, the test carries on with whatever output there is. Page measurements can even read an image that an earlier rendering left at the same path, so a test may judge the wrong page. A failed tool run should fail the test with the tool's name and the reason. A failed rendering must never be measured from an old image. When localedef cannot build the locales, its reason should appear too. Add a test for the failure cases.

These tests draw onto a PrinterSurface and then judge the PDF through external programs. Their verdict is only as good as the tool run behind it. In the present code a tool that finishes with an error is treated almost everywhere like one that succeeded, and that is the defect to fix.

The helper `run` shows it most plainly. It starts the program, waits up to 30 seconds, and returns whatever went to standard output. Its own comment says that the exit code is not looked at. It relies on the caller's text checks failing later, when the string turns out to be empty.

Take `run` with `pdfinfo` and a PDF path that does not exist. The tool starts, complains on standard error and exits with a non-zero code, so `waitForFinished` returns true. `run` returns an empty string, and the caller's check prints that empty string as its explanation. Somebody reading the failure cannot tell a missing PDF from a missing tool or from a page without the expected text. A tool that printed part of its output before failing is worse, because a text check could then pass on a broken run.

`inkOfPage` has a more serious form of the same problem. It runs `pdftoppm`, returns an empty rectangle only if the process does not finish in time or does not start, and then loads `png` plus `.png`. It checks neither the exit status nor whether the image was written by this run. When an earlier call has used the same `png` prefix, the old file is still there.

Suppose a first call with the prefix `page` succeeds and writes `page.png`, and a second call with the same prefix has `pdftoppm` exit with code 1. Under the present lines `waitForFinished` returns true, the old `page.png` loads, and the function returns the first page's ink as if it belonged to the second. Tests that loop over several songs probably reuse one prefix in this way, so the placement checks could pass on a page that was never rendered. With the new lines the old file is deleted first, the exit code 1 becomes a test failure, and the result is an empty rectangle.

The staff line test repeats the pattern with its own `QProcess`. It asserts that `pdftoppm` finished, but not that it succeeded. The null image check does catch a failure there, because that test renders only once into a temporary folder, but the message says only that the image was null. Since this is the same rendering at 300 dpi instead of 144, I want both places to go through one helper rather than have the stale file rule written twice.

For the common part I choose a function that returns `testing::AssertionResult`. It fits the way these checks are used: a caller can assert on it directly, the reason travels in the message, and a test can expect it to fail. A plain bool would lose the reason. Calling `ADD_FAILURE` inside the lowest helper would make the failure path awkward to test, because each deliberate failure would also fail the test that provokes it.

That function distinguishes three kinds of failure. If `waitForFinished` returns false, the tool either did not start or ran out of time, and `errorString` says which. If the exit status is not `NormalExit`, the tool crashed. If the exit code is not 0, the message carries the code and the standard error text. Warnings on standard error with exit code 0 are not a failure, since a PDF tool may warn about a file that it still reads correctly.

I keep `run` with its present signature and let it report the failure itself through `EXPECT_TRUE`. The calls that only want the tool's text then stay as they are and gain the check. An expectation suits this better than a fatal assertion: `run` returns a value, so a fatal assertion would not compile in it, and a test that goes through several cases can still continue to the next one. On failure it returns an empty string, so the caller's text check fails as well, after the real reason has been given.

The rendering helper takes the resolution and the page number, because those are the two things in which its callers differ. It clears the caller's image, removes an old file at the target path, runs `pdftoppm`, and then requires the file to load. If the old file cannot be removed, it reports that and stops, because going on would bring back the very confusion I am fixing. The load check also covers a tool that claims success without writing a readable image. The staff line test now passes `-f 1 -l 1`, which together with `-singlefile` still renders its first page.

`inkOfPage` keeps its signature and its pixel scan. It still returns an empty rectangle for a blank page, and the comment there has to change, because a PNG that fails to load no longer reaches that point. A blank page is not a tool failure, so I leave it to the callers' checks.

The locale suite already looks at the exit code of `localedef`, so its verdict is right, but `SetUp` can say only that the locales could not be built. Using the same function there keeps the two minute limit and the stop at the first failure, and it gives me a message to store for `SetUp` to print. I hold it in a static beside `s_ok`, because `SetUpTestSuite` runs once while `SetUp` reports for each test. The existing hint about the locales package stays in front of the reason.

The new test should pin down the failures themselves, since a healthy machine never reaches them through the other tests. It runs `pdfinfo` on a missing PDF and expects a failure that leaves the output string untouched, and it runs a tool path that does not exist. It then renders a real one-box PDF and renders a missing PDF to the same prefix. The second rendering must fail, the image must be null, and the first `.png` must be gone. I compare no message text, because the wording of standard error belongs to the tools and can vary between their versions.

The conditions the tests already check are kept: the process finishing and the image not being null now live inside the rendering helper, and the staff line test asserts on its result. The one new demand is that the tools exit with code 0, which they do for a PDF they can read. The program under test is not touched, so the risk is confined to the helpers, and the 30 second limit for the PDF tools remains the default.

@@ -28,15 +28,53 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
-    // Output is read only after the program ends, and the exit code is not looked at. A run that
-    // does not finish within 30 seconds, or never starts, gives an empty string, which then fails
-    // the caller's text checks.
+// Runs a command-line tool to its end. The result is a failure naming the tool and the reason when
+// it does not start, does not finish within timeoutMs, crashes, or exits with a code other than 0.
+// output, when given, gets the standard output of a run that succeeded and is left alone otherwise.
+testing::AssertionResult runTool(const QString& program, const QStringList& args, QString* output = nullptr,
+                                 int timeoutMs = 30000) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " ended with exit code " << p.exitCode()
+                                           << ": " << p.readAllStandardError().toStdString();
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// The standard output of a tool. A run that fails is reported as a test failure and gives an empty
+// string.
+QString run(const QString& program, const QStringList& args) {
+    QString output;
+    EXPECT_TRUE(runTool(program, args, &output));
+    return output;
+}
+
+// Renders one page of a PDF in grey to the file png + ".png" and loads it into page, which is null
+// when the result is a failure.
+testing::AssertionResult renderPage(const QString& pdf, const QString& png, int dpi, int pageNumber,
+                                    QImage& page) {
+    page = QImage();
+    const QString file = png + QStringLiteral(".png");
+    // An image left by an earlier rendering must not pass for this page's.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return testing::AssertionFailure() << "could not remove the earlier image " << file.toStdString();
+    const QString n = QString::number(pageNumber);
+    const testing::AssertionResult rendered =
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+                 QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, png});
+    if (!rendered)
+        return rendered;
+    if (!page.load(file))
+        return testing::AssertionFailure() << "pdftoppm left no readable image at " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +121,35 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// A tool that fails says so, and a page that cannot be rendered is not read from the image an
+// earlier rendering left at the same place.
+TEST(RenderPrinterTest, FailedToolRunsAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("box.pdf"));
+    {
+        PrinterSurface printer(pdf);
+        printer.SetUserScale(1200, 1200);
+        printer.LineBox(100, 100, 600, 600, 0);
+        printer.EndDoc();
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    QString output = QStringLiteral("kept");
+    EXPECT_FALSE(runTool(QStringLiteral("pdfinfo"), {missing}, &output));
+    EXPECT_EQ(output, QStringLiteral("kept"));
+    EXPECT_FALSE(runTool(dir.filePath(QStringLiteral("no-such-tool")), {}));
+
+    const QString png = dir.filePath(QStringLiteral("box"));
+    QImage page;
+    ASSERT_TRUE(renderPage(pdf, png, 72, 1, page));
+    EXPECT_FALSE(page.isNull());
+    ASSERT_TRUE(QFile::exists(png + QStringLiteral(".png")));
+    // The same target again, from a PDF that is not there.
+    EXPECT_FALSE(renderPage(missing, png, 72, 1, page));
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(QFile::exists(png + QStringLiteral(".png")));
+}
+
 // Staff lines ten units apart stay evenly spaced on paper: the page is drawn at the printer's
 // resolution, not on a screen-resolution grid that rounds them 6 and 7 dots apart in turn.
 TEST(RenderPrinterTest, LinesTenUnitsApartStayEvenlySpaced) {
@@ -95,13 +162,8 @@
             printer.LineBox(100, 100 + 10 * i, 600, 100 + 10 * i, 0);
         printer.EndDoc();
     }
-    const QString png = dir.filePath(QStringLiteral("lines"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage page(png + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_TRUE(renderPage(pdf, dir.filePath(QStringLiteral("lines")), 300, 1, page));
     // The top row of each line down one column through the middle of the lines.
     const int x = page.width() * 350 / 1200;
     std::vector<int> tops;
@@ -160,15 +222,18 @@
         // LC_PAPER.
         s_locales = new QTemporaryDir;
         for (const char* name : {"en_US", "de_DE"}) {
-            QProcess p;
-            p.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QString::fromLatin1(name), QStringLiteral("-f"),
-                     QStringLiteral("UTF-8"), s_locales->filePath(QString::fromLatin1(name) + ".UTF-8")});
             // s_ok ends true only if both runs exit normally with code 0. The loop stops at the
-            // first failure, and each run is given two minutes.
-            s_ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-            if (!s_ok)
+            // first failure, whose reason is kept for SetUp, and each run is given two minutes.
+            const testing::AssertionResult built =
+                runTool(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), QString::fromLatin1(name), QStringLiteral("-f"),
+                         QStringLiteral("UTF-8"), s_locales->filePath(QString::fromLatin1(name) + ".UTF-8")},
+                        nullptr, 120000);
+            s_ok = built;
+            if (!s_ok) {
+                s_reason = QString::fromUtf8(built.message());
                 return;
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -176,7 +241,8 @@
         s_locales = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(s_ok) << "localedef could not build en_US and de_DE (package locales)";
+        ASSERT_TRUE(s_ok) << "localedef could not build en_US and de_DE (package locales): "
+                          << s_reason.toStdString();
         // Every test fails if the locales could not be built. It is skipped when a default printer
         // exists, because then the paper comes from the printer rather than the locale.
         if (platform::printer::hasDefaultPrinter())
@@ -197,18 +263,17 @@
 
     static inline QTemporaryDir* s_locales = nullptr;
     static inline bool s_ok = false;
+    static inline QString s_reason;  // why the locales could not be built, while s_ok is false
 };
 
 // The ink of a PDF page rendered at 144 dpi, in points from the paper's top-left corner.
 QRectF inkOfPage(const QString& pdf, const QString& png, int pageNumber = 1) {
-    QProcess p;
-    const QString n = QString::number(pageNumber);
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-gray"), QStringLiteral("-png"),
-             QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, png});
-    if (!p.waitForFinished(30000))
+    QImage page;
+    const testing::AssertionResult rendered = renderPage(pdf, png, 144, pageNumber, page);
+    // A failed rendering is a test failure of its own, and there is no ink to measure.
+    EXPECT_TRUE(rendered);
+    if (!rendered)
         return {};
-    const QImage page(png + QStringLiteral(".png"));
     // The extremes start inverted so the first ink pixel sets all four; grey under 192 counts as
     // ink.
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
@@ -220,8 +285,7 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
-    // A blank page, or a PNG that failed to load, gives an empty rectangle, which the callers
-    // assert against.
+    // A blank page gives an empty rectangle, which the callers' checks reject.
     if (right < 0)
         return {};
     // At 144 dpi a point is two pixels, so halving turns pixels into points. right and bottom were
